RSHashTable and KYHashTable rely on the supplied comparison even when both keys are the same pointer. If that comparison rejects a key against itself, as a NaN check does, the tables treat it as different. The same key pointer should always match, without the comparison being called.

Each table turns its comparison into the `rules.equal` callable. In `rsRules` it returns `compare(a, b) == 0` when a compare function is given and `a == b` otherwise. In `kyRules` it always returns `table->equalsKey(a, b) != 0`. So when a custom comparison exists, it alone decides whether a key equals itself. A comparison that reads the pointed-to values can get this wrong: with IEEE doubles, a NaN is not equal to itself. The header promises at most one element per key, and that promise depends on a key matching itself.

I put the pointer check inside both `equal` callables, because there it applies to whatever the store decides through that rule. Checking in the individual operations would repeat the condition. Changing the default `equalsKey` would not help a derived table that overrides it. In `rsRules` the check also covers the null compare case, so what remains for distinct pointers is `compare != nullptr && compare(a, b) == 0`.

Take a `double` holding NaN at address p, and a compare function that returns 0 only when `*a == *b`. For the pair p, p, the RSHashTable rule gives false today and will give true. An `equalsKey` override that returns 1 only when `*a == *b` behaves the same way: false now, true afterwards. For two distinct addresses that both hold 5.0, either comparison still runs and the rule still gives true. With a null compare, distinct pointers still give false.

Callers can notice two things: their comparison is no longer called for identical pointers, and one that deliberately rejects a key against itself is no longer obeyed in that case. Two separate NaN objects still go to the comparison and stay different. The hash rules do not change, so a key must still hash to the same value each time. A test should use a comparison that is not reflexive in each table, check that adding the same element twice gives 1 and then 0, and find it again through the same pointer. It should also confirm that equal values at distinct addresses still match.

@@ -15,7 +15,14 @@
   ulvane::KeyRules rules;
   rules.hash = [hash](void* k) { return hash ? hash(k) : 0u; };
   rules.key = [key](void* element) { return key ? key(element) : element; };
-  rules.equal = [compare](void* a, void* b) { return compare ? compare(a, b) == 0 : a == b; };
+  // A key always equals itself, even under a compare function that says otherwise (as one on
+  // floating-point values does for a NaN), so that function decides on distinct pointers only.
+  rules.equal = [compare](void* a, void* b) {
+    if (a == b) {
+      return true;
+    }
+    return compare != nullptr && compare(a, b) == 0;
+  };
   return rules;
 }
 
@@ -25,7 +32,13 @@
   ulvane::KeyRules rules;
   rules.hash = [table](void* key) { return table->hashOf(key); };
   rules.key = [table](void* element) { return table->keyOf(element); };
-  rules.equal = [table](void* a, void* b) { return table->equalsKey(a, b) != 0; };
+  // As in rsRules, the same pointer is the same key whatever a derived equalsKey says of it.
+  rules.equal = [table](void* a, void* b) {
+    if (a == b) {
+      return true;
+    }
+    return table->equalsKey(a, b) != 0;
+  };
   return rules;
 }
 
